The tests pin down when a compared value gets no ratio, but not what follows from it. Check that the lowest ratio ignores members without one and is absent when a kind has none, and that the CSV keeps both values, so a missing ratio cannot pass as zero.

The check on `quiet` establishes that `At(...).Ratio` is empty when the elastic values are all zero, and the `RatioText` test that follows shows an empty ratio as an en dash. Two other consumers also have to cope with an empty ratio: `FindWorstRatio` and `ComparisonCsv`. The last CSV expectation covers a column shear, whose row has neither an approximate value nor a ratio. It therefore does not tell a row that lacks only its ratio from one that has no counterpart at all.

The risky mistake is treating an absent ratio as 0, or dividing anyway. Suppose column 1 has an estimate of 100 against an elastic -5000, and column 2 has 9000 against 10000. The signs disagree for column 1, so it has no ratio, and the lowest ratio should be 0.9 at column 2. A search that read the empty optional as 0, or used the raw quotient -0.02, would name column 1 instead. With the present checks around `quiet`, such a mistake would go unnoticed. I fill this case by hand through `OneBay`, because the expected member and ratio then follow from four visible numbers rather than from a solved frame.

The same bay leaves its beam values at zero, so it also gives a kind without any ratio. `FindWorstRatio` returns an optional, and for `BeamShear` that optional should be empty. This needs no second fixture.

For the CSV, I build a force row with 100, -5000 and no ratio. Its line should be `1,column 1,Axial force,,,100,-5000,`, with the kgm pair empty, the kg pair filled and nothing after the last comma. I put the existing column shear row after it, so the expected text can include the newline that ends the first row. That pins the ratio field as empty without assuming how the file's final line ends. Only checks are added, and the program's behaviour stays as it is.

@@ -143,6 +143,22 @@
     // With every elastic value zero the 1% limit is zero too, and a zero value would meet it. The
     // ratio must still be absent, or 5 would be divided by 0.
     EXPECT_FALSE(quiet.compare().At(RatioKind::ColumnAxialForce, 1, 1).Ratio);
+}
+
+// A missing ratio is not a ratio of 0: the search for the lowest passes over it.
+TEST(ElasticComparison, TheLowestRatioPassesOverMissingOnes) {
+    OneBay bay;
+    // Opposite signs leave column 1 without a ratio, though 100 / -5000 is below column 2's 0.9.
+    bay.approximate.ColumnAxial[1][1] = 100;
+    bay.elastic.Column[1][1].N = -5000;
+    bay.approximate.ColumnAxial[2][1] = 9000;
+    bay.elastic.Column[2][1].N = 10000;
+    const auto worst = FindWorstRatio(bay.compare(), RatioKind::ColumnAxialForce);
+    ASSERT_TRUE(worst);
+    EXPECT_EQ(worst->Member, 2);
+    EXPECT_DOUBLE_EQ(worst->Ratio, 0.9);
+    // The beam's elastic values are all zero, so its kinds have no ratio to find.
+    EXPECT_FALSE(FindWorstRatio(bay.compare(), RatioKind::BeamShear));
 }
 
 // The window and the report show a missing ratio alike.
@@ -295,4 +311,9 @@
     // A column shear has no approximate counterpart: only the elastic kg field is filled, and the
     // ratio stays empty after the last comma.
     EXPECT_EQ(line(3 * 6 + 5), "1,column 1,Shear,,,," + ShortestNumber(columnShear.Elastic) + ",");
-}
+
+    // A row that lacks only its ratio keeps both values. The row after it ends its line.
+    const ComparisonRow unrated{1, "column 1", "Axial force", false, 100.0, -5000.0, std::nullopt};
+    EXPECT_NE(ComparisonCsv({unrated, columnShear}).find("\n1,column 1,Axial force,,,100,-5000,\n"),
+              std::string::npos);
+}
